Some classifications reach a product's list incomplete or not at all, although the file says enough to recognise them. A classification system with an empty name is dropped from the text, even when the file gives its source and edition. A classification reference that carries only a location, which IFC permits, is reduced to the bare system name, or vanishes when there is no system either. Show an unnamed system by its source, followed by its edition if given, and show a reference without identification and name by its location. Classifications that have their usual texts must read exactly as today.

The text for a classification is built from three attributes only: the system's m_Name, and the reference's m_Identification and m_Name. Both SystemOf and TextOf return Text(system->m_Name) as soon as they reach an IfcClassification, and TextOf joins the system with the reference's two texts using ": ". When the file leaves these attributes empty, no other attribute is consulted, so information that is present in the entity never reaches the result.

On the reference side this is a perfectly legal input. IFC requires an external reference to have at least one of identification, location and name, so a reference with a location alone is valid. Today such a reference adds nothing after the system. With a system named "Uniclass 2015" and a location "classes/EF_25_10", the text is just "Uniclass 2015". Two such references with different locations give the same text, and since each distinct text is kept once, the second one disappears. If there is no system at all, the text is empty and the association is skipped.

On the system side the name is mandatory in the schema, but an exporter can still write an empty string there. With source "Works Office", edition "2015" and an empty name, a reference "EF_25_10" named "Walls" comes out as "EF_25_10 Walls", with no hint of which system the code belongs to. A product associated directly with that IfcClassification gets no entry, because its text is empty.

I want the fallbacks to fill the same positions in the text that the missing parts would have filled. The first example then gives "Uniclass 2015: classes/EF_25_10", and the second gives "Works Office 2015: EF_25_10 Walls". The direct association with the unnamed system gives "Works Office 2015". The declared form, system then a colon then the reference, stays as it is, so code that stores the returned list as the product's classifications needs no change.

The system's text is needed in two functions, once at the end of a chain of references and once when the product names the system directly. I put the rule into one helper, SystemText, and call it from both, otherwise the same system could read differently depending on how the product points to it. The reference's rule goes into ReferenceText, which keeps the final Joined call in TextOf short. Both helpers rely on Joined leaving out the separator when one side is empty. That is most likely how it behaves already, since a reference without a system would otherwise start with a colon, but it is worth confirming.

I considered always adding the edition to the system, which would also tell two editions of a named system apart. That would change the text of every named system that has an edition, and it would produce repetitions such as "Uniclass 2015 2015" where the name already contains the year. Likewise, always appending the location would lengthen texts that are already clear. Both attributes are therefore used only when the normal ones yield nothing.

An edition without a source needs a decision. "2015: EF_25_10 Walls" would present a year as if it were a system, which is worse than giving no system, so SystemText returns an empty string when the source is empty too. A source without an edition is still useful and stands alone. For references, either an identification or a name is enough to prevent the fallback, so a reference with only the name "Walls" keeps reading "Walls" even when it has a location. "Empty" here means an empty text; a name made of blanks still counts as a name, as it does now.

The location is an IfcURIReference, so its header has to be included for Text to read m_value from it. Source and edition should be IfcLabel values like the name, so they need no further include. The comment at the top of the file describes only the system name, identification and name, so it has to mention the fallbacks as well.

Tests should pin down the three examples above, plus a location-only reference without a system, which should now give its location. Two location-only references under one system should give two entries. An unnamed system with only an edition should add nothing before the reference's text. Finally, a fully filled case, with name, source, edition, identification and location all present, should still give only the system's name, the identification and the reference's name.

@@ -1,7 +1,8 @@
 /*
  * Turns each classification association of a product, then of its type object, into one text,
  * joining the system name found by following referenced sources with the reference's
- * identification and name; each distinct text is kept once.
+ * identification and name; each distinct text is kept once. Where the file leaves these empty,
+ * the system is told by its source and edition, and the reference by its location.
  */
 #include "host/ifc/helper/ProductClassifications.h"
 
@@ -15,6 +16,7 @@
 #include <ifcpp/IFC4/include/IfcProduct.h>
 #include <ifcpp/IFC4/include/IfcRelAssociatesClassification.h>
 #include <ifcpp/IFC4/include/IfcTypeObject.h>
+#include <ifcpp/IFC4/include/IfcURIReference.h>
 
 #include <algorithm>
 
@@ -35,21 +37,38 @@
     return a + between + b;
 }
 
+// The system's name; without one, its source and edition ("Works Office 2015"). An edition alone
+// does not say which system it belongs to, so without a source the text is empty.
+std::string SystemText(const IfcClassification& system) {
+    std::string name = Text(system.m_Name);
+    if (!name.empty()) return name;
+    std::string source = Text(system.m_Source);
+    if (source.empty()) return {};
+    return Joined(source, Text(system.m_Edition), " ");
+}
+
 // Follows ReferencedSource up through references to the first IfcClassification; past kMaxDepth
 // levels, or at anything else, the system is left empty.
 std::string SystemOf(const shared_ptr<IfcClassificationReferenceSelect>& source, int depth) {
     if (depth > kMaxDepth) return {};
-    if (auto system = dynamic_pointer_cast<IfcClassification>(source)) return Text(system->m_Name);
+    if (auto system = dynamic_pointer_cast<IfcClassification>(source)) return SystemText(*system);
     if (auto parent = dynamic_pointer_cast<IfcClassificationReference>(source)) return SystemOf(parent->m_ReferencedSource, depth + 1);
     return {};
 }
 
+// The reference's identification and name, as far as given. IFC also allows a reference that has
+// only a location; that location is then all there is to tell it from others of its system.
+std::string ReferenceText(const IfcClassificationReference& reference) {
+    std::string text = Joined(Text(reference.m_Identification), Text(reference.m_Name), " ");
+    if (!text.empty()) return text;
+    return Text(reference.m_Location);
+}
+
 std::string TextOf(const shared_ptr<IfcClassificationSelect>& select) {
-    if (auto system = dynamic_pointer_cast<IfcClassification>(select)) return Text(system->m_Name);
+    if (auto system = dynamic_pointer_cast<IfcClassification>(select)) return SystemText(*system);
     auto reference = dynamic_pointer_cast<IfcClassificationReference>(select);
     if (!reference) return {};
-    return Joined(SystemOf(reference->m_ReferencedSource, 0),
-                  Joined(Text(reference->m_Identification), Text(reference->m_Name), " "), ": ");
+    return Joined(SystemOf(reference->m_ReferencedSource, 0), ReferenceText(*reference), ": ");
 }
 
 // Associations that are not classifications, or that give empty text, are skipped; duplicates are
